measureRingStar visits the 41 x 41 box twice: once to sum brightness per ring, and once more for the red and blue sums behind the colour. Each visit has its own pixel offsets and its own test for which cells count. A later correction to one and not the other would let flux and colour describe different pixels without any error. Brightness, red and blue should come from a single visit to the box, with one rule for which pixel belongs to which ring. Callers must get the same RingStar values as today.

measureRingStar needs two kinds of sums from the same pixels. First it goes through all kRingBox by kRingBox cells and adds plane 0 into sum[q] for each cell whose ring q is below kRings. Much later, once the stop ring is known, it goes through the same cells again and adds up red and blue for the cells whose ring is below stop. Both passes compute the pixel as x + s - 20 and y + r - 20, and both look the ring up in ringIndex.

The cause of the duplication is the order of the work. The colour is limited to the cells inside the stop ring, and the stop ring comes from the mean profile, which needs the brightness sums first. A single running total for red therefore cannot be filled during the first pass. Totals kept per ring remove that obstacle, because the choice of rings can wait until stop is known.

The weakness is one of upkeep, since both passes agree today. The cell rule is written as q < kRings in one place and as ringIndex[r][s] >= stop with a continue in the other. The second form excludes the corners only because stop never exceeds 20. Anyone who changes the offsets or the rule in one pass has to remember the other, and a mismatch would show up only as a slightly wrong colour.

I want one helper, sumRings, that goes through the box and returns a RingSums with brightness, red and blue for each ring. It skips corner cells once, computes px and py once, and reads the three planes at that pixel. measureRingStar then takes its means from sums.brightness. The loop over rings below stop, which already builds inner and cells, can also add sums.red[q] and sums.blue[q]. That way one loop bound limits both the flux and the colour.

A smaller option would be to keep both passes and share only the offset arithmetic. That would still leave two cell tests and a second read of plane 0 for the inner cells, so it solves only half of the problem. Speed is not my argument for the single pass. Planes 1 and 2 are now read out to ring 20 instead of only inside the stop ring, so a small star costs more reads there, while the second sweep of the table goes away. The amount is bounded by the box, and I accept it for having one rule.

The colour must come out exactly as before. Red and blue are integer sums in std::int64_t, so grouping them by ring and adding the groups gives the same totals as adding cell by cell. Pixels are unsigned 32-bit values and a box has 1681 cells, so no total comes near the 64-bit limit. Blue is still formed as a signed 64-bit difference, which matters when plane 0 holds a brightness smaller than planes 1 and 2 together. With values 100, 80 and 60, the cell contributes -40 in both forms.

Take a box where every pixel has 300 in plane 0, 100 in plane 1 and 120 in plane 2, with fixRing 0. All means are 300, so the profile stops falling at once and stop is 5. Rings 0 to 4 hold 1, 8, 16, 20 and 24 cells, 69 in total. The present code sums red to 6900 and blue to 5520 cell by cell, which gives colour 0.8. The new code collects red as 100, 800, 1600, 2000 and 2400 per ring, reaches the same 6900 and 5520, and again gives 0.8.

The fixed ring deserves a second check. With fixRing 1, only the centre cell counts, so a centre pixel of 1000, 400 and 350 gives red 400, blue 250 and colour 0.625 either way. A negative fixRing is clamped to 0, the loop over rings adds nothing, red stays 0 and the colour is 0 as it is now. The one difference in that case is that planes 1 and 2 are read although their sums go unused. Every other stop ring already requires those planes to be valid, so I expect no caller to depend on leaving them out.

It is tempting to build inner directly from the integer brightness sums now that they sit beside red and blue. I leave it as ringCount[q] times mean[q], because mean is a float and its rounding can reach the truncated fluxStop and flux. Switching to the exact sums could move those numbers by a few units on bright stars, and callers should see no difference. The description at the top of the file does have to change, since it speaks of summing only the brightness plane per ring.

A test should give planes 1 and 2 values that differ from ring to ring, and put one odd pixel off the diagonal so that shifted row or column offsets would show. It should compare the colour with a direct sum over the cells inside the stop ring, both for fixRing 0 and for a fixed ring. It should also pin that a red pixel on or beyond the stop ring leaves the colour alone, and that a negative fixRing yields colour 0. The brightness view passes its own fixRing to measureRingStar, so both paths matter in practice.

@@ -1,9 +1,9 @@
 /*
  * Measures a star with rings: a table built once gives each cell of the 41 x 41 box its ring, and
- * each measurement sums the brightness plane per ring, finds where the mean profile stops falling
- * and subtracts a background taken at that ring. The same stop ring bounds the colour sums over
- * the three planes. measureRingStar reads 20 pixels on each side without checks, so ringStarInside
- * must hold first.
+ * each measurement walks the box once to sum brightness, red and blue per ring, finds where the
+ * mean profile stops falling and subtracts a background taken at that ring. The colour comes from
+ * the red and blue sums of the rings inside the same stop ring. measureRingStar reads 20 pixels on
+ * each side without checks, so ringStarInside must hold first.
  */
 #include "brelmo/measure/ring_profile.h"
 
@@ -11,6 +11,37 @@
 #include <cmath>
 
 namespace brelmo {
+
+namespace {
+
+// Totals of one star's box per ring, 64 bits wide because the pixels are unsigned 32-bit numbers.
+struct RingSums {
+    std::int64_t brightness[kRings] = {};
+    std::int64_t red[kRings] = {};
+    std::int64_t blue[kRings] = {};
+};
+
+// Walks the box around (x, y) once. The pixel of a table cell and the skipping of the corners are
+// settled here for all three sums, so flux and colour rest on the same cells.
+RingSums sumRings(const Picture& picture, int x, int y, const std::int32_t ringIndex[kRingBox][kRingBox]) {
+    RingSums sums;
+    // Row r of the table is the row offset, column s the column offset.
+    for (int r = 0; r < kRingBox; ++r) {
+        for (int s = 0; s < kRingBox; ++s) {
+            const int q = ringIndex[r][s];
+            if (q >= kRings) continue;
+            const int px = x + s - 20, py = y + r - 20;
+            const std::uint32_t v0 = picture.p0(px, py), v1 = picture.p1(px, py), v2 = picture.p2(px, py);
+            sums.brightness[q] += v0;
+            sums.red[q] += v1;
+            // Plane 0 is red + green + blue, so what remains after planes 1 and 2 is blue.
+            sums.blue[q] += static_cast<std::int64_t>(v0) - v1 - v2;
+        }
+    }
+    return sums;
+}
+
+} // namespace
 
 void buildRingTable(std::int32_t ringIndex[kRingBox][kRingBox], std::int32_t ringCount[kRings + 1]) {
     for (int q = 0; q <= kRings; ++q) ringCount[q] = 0;
@@ -36,17 +67,10 @@
 RingStar measureRingStar(const Picture& picture, int x, int y, int fixRing,
                          const std::int32_t ringIndex[kRingBox][kRingBox], const std::int32_t ringCount[kRings + 1]) {
     RingStar star;
-    std::int64_t sum[kRings] = {};
-    // Row r of the table is the row offset, column s the column offset.
-    for (int r = 0; r < kRingBox; ++r) {
-        for (int s = 0; s < kRingBox; ++s) {
-            const int q = ringIndex[r][s];
-            if (q < kRings) sum[q] += picture.p0(x + s - 20, y + r - 20);
-        }
-    }
+    const RingSums sums = sumRings(picture, x, y, ringIndex);
     float mean[kRings];
     for (int q = 0; q < kRings; ++q) {
-        mean[q] = ringCount[q] > 0 ? static_cast<float>(sum[q]) / static_cast<float>(ringCount[q]) : 0.0f;
+        mean[q] = ringCount[q] > 0 ? static_cast<float>(sums.brightness[q]) / static_cast<float>(ringCount[q]) : 0.0f;
         star.ringMean[q] = clampToInt32(static_cast<double>(mean[q]));
     }
     // The stop ring is the first ring from 5 on whose outer neighbour is not darker, or 20 when
@@ -61,9 +85,12 @@
     if (fixRing != 0) stop = std::clamp(fixRing, 0, 20);
     star.stopRing = stop;
     double inner = 0, cells = 0;
+    std::int64_t red = 0, blue = 0;
     for (int q = 0; q < stop; ++q) {
         inner += static_cast<double>(ringCount[q]) * mean[q];
         cells += ringCount[q];
+        red += sums.red[q];
+        blue += sums.blue[q];
     }
     // ringCount times mean gives back each ring's sum, so fluxStop is the light inside the stop
     // ring above the stop ring's level.
@@ -74,19 +101,7 @@
         star.background = back;
         star.flux = clampToInt32(inner - cells * back);
     }
-    std::int64_t red = 0, blue = 0;
-    for (int r = 0; r < kRingBox; ++r) {
-        for (int s = 0; s < kRingBox; ++s) {
-            // Cells at or beyond the stop ring are skipped, and so are the corners with no ring; a
-            // stop of 0 leaves red 0 and colour 0.
-            if (ringIndex[r][s] >= stop) continue;
-            const int px = x + s - 20, py = y + r - 20;
-            const std::uint32_t v0 = picture.p0(px, py), v1 = picture.p1(px, py), v2 = picture.p2(px, py);
-            red += v1;
-            // Plane 0 is red + green + blue, so what remains after planes 1 and 2 is blue.
-            blue += static_cast<std::int64_t>(v0) - v1 - v2;
-        }
-    }
+    // red and blue cover the rings inside the stop ring; a stop of 0 leaves red 0 and colour 0.
     star.colour = red != 0 ? static_cast<float>(static_cast<double>(blue) / static_cast<double>(red)) : 0.0f;
     return star;
 }
